The two conversions between UTF-8 and UTF-16 reserve their output from the length of the input, which is wrong as soon as the text is not plain ASCII. Utf8ToUtf16 asks for up to three times the room that the result needs, and Utf16ToUtf8 asks for too little, so the string regrows and copies itself on the way. Both should reserve what the result really takes, for ill-formed input as well. Reading the input twice is an acceptable price. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions guess the size of their output from the size of their input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(text.size()). Each guess holds for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the two guesses are usually wrong, and they are wrong in opposite directions.

From UTF-8 to UTF-16 the guess is never too small, because no sequence yields more units than it has bytes. It is often far too large, though. A thousand euro signs occupy 3000 bytes as E2 82 AC, so the present code reserves 3000 units for a result of 1000 units. The returned string may then carry that spare capacity for as long as the caller keeps it.

From UTF-16 to UTF-8 the guess is too small whenever the text holds anything beyond ASCII. The same thousand euro signs are 1000 units, so the code reserves 1000 bytes and then writes 3000. The push_back calls outgrow the reservation, and the string reallocates and copies what it has written so far, probably more than once. A reservation exists to avoid precisely that.

A different fixed factor does not solve this. Three bytes per unit is a safe upper bound for the direction to UTF-8, but it triples the request for ASCII text. For the direction to UTF-16, no factor below one is safe, since ASCII needs a unit per byte. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it usually costs another allocation and a copy. The length has to come from the content.

So I measure first and write second. The risk in a two-pass scheme is that the passes disagree about some odd input, typically an ill-formed one. I avoid that by giving both passes the same reading step. NextCodePoint takes a view and a position, returns the code point at that position and moves the position past it. One overload reads UTF-8 and the other reads UTF-16. The measuring functions and the writing loops all go through it.

For UTF-8 the overload holds what the loop body in Utf8ToUtf16 does today: a byte below 0x80 is returned directly, and anything else goes to DecodeStep, whose length and cp are used as they are now. DecodeStep itself does not change, so the extent of each maximal ill-formed subpart stays where it is. DecodeStep expects a view that is never empty, and the callers ensure this by comparing the position with the size before each read.

For UTF-16 the overload takes over the surrogate handling from Utf16ToUtf8. A unit outside D800 to DFFF is returned unchanged. A unit up to DBFF followed by one from DC00 to DFFF is combined by the same arithmetic as before and consumes both units. Every other surrogate reads as kReplacement and consumes one unit. The position is already advanced when the overload looks for the second half, so the bounds test becomes i < text.size() instead of i + 1 < text.size(), with the same meaning.

Two small functions translate a code point into a size. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the branch in AppendCodePoint. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These have to follow the encoding branches in Utf16ToUtf8, which begin with the same tests against 0x80 and 0x800. Each function names its writer in a comment, because a later change to one side needs the other to follow. If they ever drifted apart, the result would still be correct, since push_back grows the string when necessary, and only the benefit would be lost.

A mixed example shows the direction to UTF-16. The bytes of "A", U+00E9, U+20AC and U+1F600 number 1, 2, 3 and 4, so the present code reserves 10 units. The result is 5 units, because only the last character needs a surrogate pair. With the measuring pass the sum is 1 + 1 + 1 + 2, and 5 units are requested. The writing pass then produces the same five units as today.

Ill-formed input needs the same attention. Take the bytes E2 82 followed by the letter x. The sequence breaks at x, so E2 82 becomes one U+FFFD and x follows, which makes 2 units, whereas 3 are reserved today. In the other direction, the units D800 and x give EF BF BD and then x, so 4 bytes are written against a reservation of 2. Measuring counts the replacement character as U+FFFD, which is three bytes, and arrives at 4. Empty input measures as zero and gives an empty string, as now.

The price is a second read of the input. For ASCII text, where the old guess was already right, the second read brings no saving in return. I accept that because the ASCII test comes first in the UTF-8 overload and the UTF-16 overload returns such a unit after one comparison, so the extra pass is short and linear and allocates nothing. Recording the decoded code points in a temporary buffer would avoid the second decoding, but it would need an allocation of its own, which defeats the purpose.

No caller has to change. The signatures stay as they are, and the digest converters, the code page functions and the JSON report keep receiving the same text. The capacity of the returned string does differ, but nothing should depend on that, and the library may round a reservation up anyway. Utf8CharacterLength keeps calling DecodeStep directly, because it needs the complete flag, which NextCodePoint does not pass on.

The tests should mainly pin down that the output is unchanged. The existing code page tests already compare the mixed string above, an unpaired D800 before x, and the pair D83D DE00. Useful additions are a truncated sequence at the very end of the input, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first must become U+FFFD and the other two must combine. An exact check on capacity would be fragile across standard libraries. A loose upper bound on a long run of three-byte characters would be enough to catch a return to the old guess.

@@ -7,6 +7,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units AppendCodePoint writes for `cp`.
+std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -15,6 +18,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes Utf16ToUtf8 writes for `cp`.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // One step of decoding at the start of `bytes` (never empty): how many bytes it takes and
@@ -64,20 +74,55 @@
   return {j, cp, true};
 }
 
+// Reads the code point at `i`, which must lie within `bytes`, and moves `i` past it. A maximal
+// ill-formed subpart reads as one U+FFFD.
+std::uint32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const Step step = DecodeStep(bytes.substr(i));
+  i += step.length;
+  return step.cp;
+}
+
+// The same for UTF-16, where an unpaired surrogate reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact length of what Utf8ToUtf16 returns for `bytes`.
+std::size_t MeasureUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    units += Utf16Length(NextCodePoint(bytes, i));
+  }
+  return units;
+}
+
+// The exact length of what Utf16ToUtf8 returns for `text`.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Length(NextCodePoint(text, i));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(MeasureUtf16(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(static_cast<unsigned char>(bytes[i++]));
-      continue;
-    }
-    const Step step = DecodeStep(bytes.substr(i));
-    AppendCodePoint(out, step.cp);
-    i += step.length;
+    AppendCodePoint(out, NextCodePoint(bytes, i));
   }
   return out;
 }
@@ -90,16 +135,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(MeasureUtf8(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
